Loading page 1 of the points screen asks for the balance and the transactions together, and the two are not independent when something throws. An exception from the balance request discards a transactions page that may have arrived perfectly well, and shows a load error. Yet a balance request that answers with a failure is deliberately ignored. An exception while the transactions are being requested can likewise lose the balance. Please make each request succeed or fail on its own, however it fails. Only a failed transactions request should show an error, with the same texts as today.

The load runs both requests inside a single `try` block. For a ticket that replaces the list it starts the balance call, then it starts the transactions call, then it awaits the balance, and only after that does it await the page. One `catch (...)` at the end turns whatever was thrown into the `thrown` text. The two requests can therefore share one fate when an exception is involved, although the code after the block treats them as separate answers.

The code after the block states the intended rule. A failed balance is not reported and the last known one stays, while a balance that did arrive is kept even when the page request fails. That rule holds when the failure comes back as a `Result`, because `kept` tests `isSuccess()` and falls back to `state().balance`. It does not hold when the balance call throws, because control then jumps past `page.emplace(...)` and `page` stays empty.

Take a first load where the balance call throws an exception whose text is "boom", and the transactions call returns 20 rows with `pages` equal to 3. At present the await of the balance throws, the page is never awaited, and `!page` sends the load into the failure branch. The state gets the error "加载数据失败: boom", assuming `exceptionText` returns the exception's own text, and it gets none of the 20 rows. With separate outcomes the same input gives 20 records, `currentPage` 1, `totalPages` 3 and no error, while the balance keeps the value it had before.

The opposite direction has a gap too. If `getPointsTransactions` throws directly, before it has returned a task, the balance call is already on its way but is never awaited. A balance that would have succeeded is lost, although the comment promises that it is kept. If the transactions task throws only when it is awaited, the balance is already stored and survives, so the present result depends on the moment of the throw. That is a poor thing for a state holder to depend on.

The repositories' convention is that failures come back as a `Result` and do not cross the boundary as exceptions. The exception path is therefore probably rare with the regular implementation. However, this code already chooses to handle exceptions, with its own prefixes for the text, and `PointRepository` is an interface with virtual calls that another implementation can fill in. If the path exists, it should obey the same rule as the ordinary failure.

The smallest repair would be a second `try` block around the balance await. That covers only one of the two gaps unless the start of each call gets its own block as well, and the function would then carry several handlers between the ticket and the liveness check. I prefer to give each request a small coroutine, `fetchBalance` and `fetchPage`, that contains both the start of the call and its await. Whatever is thrown in there ends as a `Failure` of that request, so the load only ever deals with two results.

I make them free functions in the anonymous namespace rather than members. They need no declaration elsewhere, and more importantly they cannot touch the cubit, which may be destroyed while the requests are out. They take the repository pointer and the `Pager::Ticket` by value, because a reference parameter of a coroutine could dangle after the first suspension. The shared pointer in each coroutine frame also keeps the repository alive for as long as that request needs it.

Both requests must still be out before either is awaited, as the existing comment says. The present code already relies on a `QCoro::Task` starting when it is created, since it creates both tasks first and awaits them afterwards. The wrappers are ordinary `QCoro::Task` coroutines, so they run up to the repository call as soon as they are called. I keep the order as well: the balance is created first and awaited first, and only for a ticket that replaces the list.

The error texts have to stay as they are. A page request that answers with a failure shows that failure's own message without a prefix. A page request that throws shows "加载数据失败: " for a replacing load, or "加载更多失败: " for a further page, followed by the exception's text. `fetchPage` builds that text itself from `ticket.replaces()` and returns it in a `Failure` with code -1, which is the code for a failure found by the client. The load then only has to read `page.error().message`, and the separate `thrown` string is no longer needed.

As an example for a further page, let the request for page 2 throw "boom". Today `page` is empty, `m_pager.fail` lowers the flag, and the state gets "加载更多失败: boom". Under the new lines `fetchPage` returns a failure with that same text, the failure branch runs `m_pager.fail` again, and the state carries the same message. No balance is asked for in this case, so the balance field is simply left out of the changes.

One visible difference follows when both requests fail and the balance did so by throwing. At present the balance's exception supplies the text whenever it ends the `try` block first. Afterwards the text comes from the page request, with a prefix if that one threw and without a prefix if it answered with a failure. I consider this right, since the balance is not meant to be reported at all, and it follows from the same separation.

With two plain results the state update can be simpler as well. Instead of computing `kept`, I collect what came back in one `PointsDetailState::Changes` value and set its balance only when a balance arrived. A field other than the error that is left out keeps its value in `copyWith`, so the last known balance stays without being read and written back. The pager's two loading flags are copied in three emits today, and a small helper, `withLoadingFlags`, takes that over. It has to be called after `m_pager.fail` or `m_pager.land`, because it reads the flags at the moment of the call.

The order around the liveness guard must not move. Both awaits come before the `if (!alive)` check, and nothing between them and that check uses `m_pager` or `state()`. When the balance throws, the load now goes on to wait for the page instead of ending at once, so the loading flag can stay up longer in that case. This is the same wait that a balance which answers with a failure already causes.

A test should use a small `PointRepository` double whose calls can throw, both directly and from inside the task. It should pin down that a throwing balance leaves the arrived rows and the page counts in place with no error and with the earlier balance kept, and that a throwing page request keeps an arrived balance and shows the prefixed text. A third case, where both throw, should expect the page's text. The existing money tests use the regular repository implementation, so they probably do not reach these paths, and I expect them to see the same final states as before.

@@ -4,6 +4,8 @@
  * ticket before the requests and judges it once they are back. The loading flags in the state are
  * copied from the pager, so each emit has to follow the pager call that changes them. An answer
  * the pager does not accept leaves the records alone.
+ * The requests themselves run in fetchBalance() and fetchPage(). Each ends in a result of its own,
+ * so a balance that fails, in whatever way, does not cost the page, nor the page the balance.
  */
 #include "app/presentation/money/points_detail_cubit.h"
 
@@ -12,12 +14,58 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 QString pointsLoadFailedPrefix() { return QStringLiteral("加载数据失败: "); }
 QString pointsMoreFailedPrefix() { return QStringLiteral("加载更多失败: "); }
+
+using BalanceResult = Result<UserPointsBalanceResponse>;
+using PageResult = Result<PointsTransactionsPageResponse>;
+
+// The two requests of a load. The repository call is started and awaited inside the try block, so
+// an exception from either step becomes a failure of this request and of no other.
+// They are free functions because the cubit may be destroyed while they run: they hold the
+// repository themselves and cannot reach the cubit. The parameters are values, as a reference
+// might dangle after the first suspension.
+QCoro::Task<BalanceResult> fetchBalance(std::shared_ptr<PointRepository> repository)
+{
+    try {
+        co_return co_await repository->getUserPointsBalance();
+    } catch (...) {
+        // Without a prefix, because a failed balance is not shown.
+        co_return Failure(-1, exceptionText(std::current_exception()));
+    }
+}
+
+QCoro::Task<PageResult> fetchPage(std::shared_ptr<PointRepository> repository, Pager::Ticket ticket)
+{
+    try {
+        PointsTransactionsRequest request;
+        request.pageNo = ticket.page();
+        request.pageSize = PointsDetailCubit::kPageSize;
+        co_return co_await repository->getPointsTransactions(request);
+    } catch (...) {
+        // Reached only by exceptions. A request that answers with a failure keeps its own message,
+        // without a prefix.
+        const QString prefix = ticket.replaces() ? pointsLoadFailedPrefix() : pointsMoreFailedPrefix();
+        co_return Failure(-1, prefix + exceptionText(std::current_exception()));
+    }
+}
+
+// The changes with the pager's loading flags added. The flags are read here, so the call belongs
+// after the pager call that moves them.
+PointsDetailState::Changes withLoadingFlags(PointsDetailState::Changes changes, const Pager &pager)
+{
+    changes.isInitialLoading = pager.isRefreshing();
+    changes.isLoadingMore = pager.isLoadingMore();
+    return changes;
+}
 
 }  // namespace
 
@@ -69,27 +117,16 @@
     // out. The local shared pointer keeps the repository alive for the calls in that case.
     auto alive = lifetime();
     const std::shared_ptr<PointRepository> repository = m_repository;
-    emit(state().copyWith({.isInitialLoading = m_pager.isRefreshing(), .isLoadingMore = m_pager.isLoadingMore()}));
-    std::optional<Result<UserPointsBalanceResponse>> balance;
-    std::optional<Result<PointsTransactionsPageResponse>> page;
-    QString thrown;
-    try {
-        PointsTransactionsRequest request;
-        request.pageNo = ticket->page();
-        request.pageSize = kPageSize;
-        // The balance comes with page 1; both on their way before either is awaited.
-        std::optional<QCoro::Task<Result<UserPointsBalanceResponse>>> balanceCall;
-        if (ticket->replaces())
-            balanceCall.emplace(repository->getUserPointsBalance());
-        QCoro::Task<Result<PointsTransactionsPageResponse>> pageCall = repository->getPointsTransactions(request);
-        if (balanceCall)
-            balance.emplace(co_await std::move(*balanceCall));
-        page.emplace(co_await std::move(pageCall));
-    } catch (...) {
-        // Reached only by exceptions. A request that answers with a failure keeps its own message,
-        // without a prefix.
-        thrown = (ticket->replaces() ? pointsLoadFailedPrefix() : pointsMoreFailedPrefix()) + exceptionText(std::current_exception());
-    }
+    emit(state().copyWith(withLoadingFlags({}, m_pager)));
+    // The balance comes with page 1; both on their way before either is awaited.
+    std::optional<QCoro::Task<BalanceResult>> balanceCall;
+    if (ticket->replaces())
+        balanceCall.emplace(fetchBalance(repository));
+    QCoro::Task<PageResult> pageCall = fetchPage(repository, *ticket);
+    std::optional<BalanceResult> balance;
+    if (balanceCall)
+        balance.emplace(co_await std::move(*balanceCall));
+    const PageResult page = co_await std::move(pageCall);
     // Must come before any use of m_pager or state(), which are gone with the cubit.
     if (!alive)
         co_return;
@@ -102,29 +139,27 @@
         co_return;
     // A failed balance is not reported; the last known one stays. A balance that did arrive is
     // kept even when the page request fails.
-    const std::optional<UserPointsBalanceResponse> kept = balance && balance->isSuccess() ? std::optional(balance->data()) : state().balance;
-    if (!page || page->isFailure()) {
+    PointsDetailState::Changes arrived;
+    if (balance && balance->isSuccess())
+        arrived.balance = balance->data();
+    if (page.isFailure()) {
         m_pager.fail(*ticket);
-        emit(state().copyWith({.isInitialLoading = m_pager.isRefreshing(),
-                               .isLoadingMore = m_pager.isLoadingMore(),
-                               .balance = kept,
-                               .error = page ? page->error().message : thrown}));
-        co_return;
-    }
-    const PointsTransactionsPageResponse &data = page->data();
+        arrived.error = page.error().message;
+        emit(state().copyWith(withLoadingFlags(std::move(arrived), m_pager)));
+        co_return;
+    }
+    const PointsTransactionsPageResponse &data = page.data();
     // Without a page count a refresh assumes 0 and a further page keeps the earlier count. More
     // pages follow while the ticket's page is below it: page 1 of 3 goes on, page 3 of 3 ends, and
     // a refresh without a count ends after page 1.
     const qint64 pages = data.pages.value_or(ticket->replaces() ? 0 : state().totalPages);
     QList<UserPointsTransactionResponse> records =
         m_pager.land(*ticket, state().records, data.records.value_or(QList<UserPointsTransactionResponse>{}), ticket->page() < pages);
-    emit(state().copyWith({.isInitialLoading = m_pager.isRefreshing(),
-                           .isLoadingMore = m_pager.isLoadingMore(),
-                           .balance = kept,
-                           .records = std::move(records),
-                           .currentPage = m_pager.currentPage(),
-                           .totalRecords = data.total.value_or(ticket->replaces() ? 0 : state().totalRecords),
-                           .totalPages = pages}));
+    arrived.records = std::move(records);
+    arrived.currentPage = m_pager.currentPage();
+    arrived.totalRecords = data.total.value_or(ticket->replaces() ? 0 : state().totalRecords);
+    arrived.totalPages = pages;
+    emit(state().copyWith(withLoadingFlags(std::move(arrived), m_pager)));
 }
 
 QCoro::Task<> PointsDetailCubit::refreshData()
